The rendering checks of placed DXF drawings look at only two spots: the middle of the arch's floor and the top of its half circle. An arch that loses a post, or is drawn with stray ink just outside its extents, still passes them. Plans far from 0,0 are tried only without a header. Please have the rendered arch checked at both posts too, and for blank paper just around it, in both tests that draw it. Also cover far-off plans with unusable extents on both axes, with unusable extents on y alone, and with good extents.

Both tests that place the arch inspect the rendering in the same narrow way. Each asks `Darkest` for a value of at most 128 in a band around the floor's middle and in another around the top of the half circle. The arch also has two posts of 100 units, and neither test looks at them. Nothing in those checks asks for blank paper next to a drawing either, while `ExpectInkJustIn` does ask for it around solid black figures.

A drawing can therefore be wrong and still pass the ink checks. Take an arch at scale 0.2 with its lower-left corner at 10,237. The present lines look at x from 28 to 32 mm, near y 237 and near y 277. A missing right post at x 50 goes unnoticed, and so does a stray stroke at x 8. The new lines also look at x 9.5 to 10.5 and x 49.5 to 50.5, for y from 245 to 249. They also require at least 235 in the strips from 1.5 to 2.5 mm outside the 40 x 40 mm extents, so both faults fail the test.

The second test writes the same two checks with its numbers worked out: 13 to 17 mm across, and 29.5 to 30.5 mm up. These belong to an arch of 30 mm, which is scale 0.15. I prefer one `ExpectArchInk` that takes the corner and the scale, because the arch's proportions then stand in one place and both tests gain the posts together. At 0.15 its floor and top bands run from 13.5 to 16.5 mm. That is slightly narrower than now, so the check becomes a little stricter: dark ink has to be found in a smaller area. The floor line runs the full width, and the half circle is nearly flat at its top, so a correct drawing still satisfies both.

For the blank paper I could call `ExpectInkJustIn` directly, but it also demands ink at the four corners, and the arch has none at its upper ones. I split out its four outer checks as `ExpectNoInkAround` instead. `ExpectInkJustIn` calls it with the same rectangle, so the distances, the limit of 235 and the messages remain as they are for solid figures. Both helpers have to come before the first test, which uses them.

The strips must not touch a neighbouring figure. In the first test the boxes are 40 mm wide and start 50 mm apart, which leaves 10 mm between them. In the second test the boxes are 30 mm wide and, as I know the layout, they start 34 mm apart. A strip that ends 2.5 mm out still clears the next box. `Darkest` works on a page rendered at 72 dpi, where a pixel is about 0.35 mm, so the half-millimetre tolerance around each line spans more than a pixel on either side.

The case table has a second gap. The plan moved by `ArchAt(5000, -3000)` appears only with an empty header, so the extents come from the entities and there are no header values to combine them with. I add the same plan with the 1e20 values on both axes and with good extents of 5000,-3000 to 5200,-2800. Both should give scale 0.2 with the arch starting at the box's corner.

The third new case takes x from the header and y from the entities. With x from 4900 to 5300, the 400 units must fit 40 mm, so the scale is 0.1 and the arch starts 10 mm in. This is the existing case of -100 to 300 moved by 5000 units. It pins down that the two sources share one origin when the plan lies far away: an origin taken from the wrong source would move the arch out of its place.

I put the new cases before the last entry, because the position text tests `i + 1 == std::size(cases)` to place that one by its top right corner. The last entry moves along the grid, but its position is computed from `i` like the others, and the page is probably tall enough for the extra row. The comment over the test should also say that the plan's distance from 0,0 makes no difference.

@@ -93,6 +93,25 @@
            L("A " + Pt(x + 100 * s, y + 100 * s) + " " + Num(100 * s) + " 0 180");
 }
 
+// No ink around the rectangle x0..x1, y0..y1 (1.5 to 2.5 mm out).
+void ExpectNoInkAround(const vostreltest::GrayImage& img, double x0, double y0, double x1, double y1) {
+    EXPECT_GE(img.Darkest(x0 - 2.5, y0, x0 - 1.5, y1), 235) << "left of it";
+    EXPECT_GE(img.Darkest(x1 + 1.5, y0, x1 + 2.5, y1), 235) << "right of it";
+    EXPECT_GE(img.Darkest(x0, y0 - 2.5, x1, y0 - 1.5), 235) << "below it";
+    EXPECT_GE(img.Darkest(x0, y1 + 1.5, x1, y1 + 2.5), 235) << "above it";
+}
+
+// The arch's ink, drawn at scale s from the lower-left corner (x, y) of its
+// extents: the middles of the floor and of both posts, the top of the half
+// circle, and none around the extents.
+void ExpectArchInk(const vostreltest::GrayImage& img, double x, double y, double s) {
+    EXPECT_LE(img.Darkest(x + 90 * s, y - 0.5, x + 110 * s, y + 0.5), 128) << "the floor";
+    EXPECT_LE(img.Darkest(x - 0.5, y + 40 * s, x + 0.5, y + 60 * s), 128) << "the left post";
+    EXPECT_LE(img.Darkest(x + 200 * s - 0.5, y + 40 * s, x + 200 * s + 0.5, y + 60 * s), 128) << "the right post";
+    EXPECT_LE(img.Darkest(x + 90 * s, y + 200 * s - 0.5, x + 110 * s, y + 200 * s + 0.5), 128) << "the top";
+    ExpectNoInkAround(img, x, y, x + 200 * s, y + 200 * s);
+}
+
 class FigureGrid;
 
 class PlacedFigures : public OwnPages {
@@ -105,7 +124,8 @@
 // zeros, or extents of no width or no height; a header without $EXTMAX, or
 // no header at all -- take the extents of their entities on those axes, and
 // stand in their boxes of 40 x 40 mm as a drawing with good extents does;
-// whatever the box and scale modes say, which a drawing does not heed.
+// whatever the box and scale modes say, which a drawing does not heed, and
+// however far from 0,0 the plan lies.
 // (Every line lay at -1e20 mm, or about -1e10, off the page; a drawing with
 // zero or missing extents was drawn unscaled from its box's corner, one of
 // zero height scaled by its width alone, twice the box's height.)
@@ -135,6 +155,13 @@
         {"a header with $EXTMIN alone", "0 SECTION\n2 HEADER\n9 $EXTMIN\n10 0\n20 0\n0 ENDSEC\n", "", 0, 0, 0.2},
         {"no header", "", "", 0, 0, 0.2},
         {"no header, a plan far from 0,0", "", "", 0, 0, 0.2, ArchAt(5000, -3000)},
+        {"1e20 sentinels, a plan far from 0,0", Header("1e20,1e20", "-1e20,-1e20"), "", 0, 0, 0.2,
+         ArchAt(5000, -3000)},
+        {"good extents, a plan far from 0,0", Header("5000,-3000", "5200,-2800"), "", 0, 0, 0.2,
+         ArchAt(5000, -3000)},
+        // x from the header, 4900 to 5300: scale 0.1, the arch 10 mm in.
+        {"y alone turned inside out, a plan far from 0,0", Header("4900,1e20", "5300,-1e20"), "", 10, 0, 0.1,
+         ArchAt(5000, -3000)},
         {"SCALEMODE 3 in a box placed by its top right corner", Header("1e10,1e10", "-1e10,-1e10"),
          "SCALEMODE=3\n", 0, 0, 0.2},
     };
@@ -160,10 +187,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const double x = 10 + 50.0 * (i % 4) + c.x, y = 237 - 50.0 * (i / 4) + c.y, s = c.scale;
-        // The floor's middle and the top of the half circle.
-        EXPECT_LE(img.Darkest(x + 90 * s, y - 0.5, x + 110 * s, y + 0.5), 128) << "the floor";
-        EXPECT_LE(img.Darkest(x + 90 * s, y + 200 * s - 0.5, x + 110 * s, y + 200 * s + 0.5), 128) << "the top";
+        ExpectArchInk(img, 10 + 50.0 * (i % 4) + c.x, 237 - 50.0 * (i / 4) + c.y, c.scale);
     }
 }
 
@@ -185,10 +209,7 @@
 void ExpectInkJustIn(const vostreltest::GrayImage& img, double x0, double y0, double x1, double y1) {
     for (double x : {x0 + 1, x1 - 2})
         for (double y : {y0 + 1, y1 - 2}) EXPECT_LE(img.Darkest(x, y, x + 1, y + 1), 60) << x << "," << y;
-    EXPECT_GE(img.Darkest(x0 - 2.5, y0, x0 - 1.5, y1), 235) << "left of it";
-    EXPECT_GE(img.Darkest(x1 + 1.5, y0, x1 + 2.5, y1), 235) << "right of it";
-    EXPECT_GE(img.Darkest(x0, y0 - 2.5, x1, y0 - 1.5), 235) << "below it";
-    EXPECT_GE(img.Darkest(x0, y1 + 1.5, x1, y1 + 2.5), 235) << "above it";
+    ExpectNoInkAround(img, x0, y0, x1, y1);
 }
 
 // A figure in a box of 30 x 40 mm placed by its top-left corner, by each of
@@ -262,10 +283,8 @@
             ExpectInkJustIn(img, it.x, it.y, it.x + 30, it.y + 40);
         else if (it.kind != 3)
             ExpectInkJustIn(img, it.x + it.shift, it.y, it.x + it.shift + 20, it.y + 40);
-        else {
-            EXPECT_LE(img.Darkest(it.x + 13, it.y - 0.5, it.x + 17, it.y + 0.5), 128) << "the floor";
-            EXPECT_LE(img.Darkest(it.x + 13, it.y + 29.5, it.x + 17, it.y + 30.5), 128) << "the top";
-        }
+        else
+            ExpectArchInk(img, it.x, it.y, 0.15);
     }
 }
 
